The record tests cover one save after the game has written the same record, but they leave several promises of the merge unpinned. Please extend them. A field set to the value it already had must still win over the game's. A second save must keep what the game wrote since the first. A reverted change must not reach the disk. Saves and writes that bring in the game's changes must be reported as such, and those that bring in nothing must not. Otherwise a regression could silently overwrite a player's progress or leave the screen stale. The program's behaviour stays as it is.

The fixture GameWroteMeanwhile sets up the situation that matters most for the players' data. It writes three players, loads record 1 into the session, and then puts 50 gems and 4321 experience into that record on disk. The session keeps the old record as both buffer and base. The existing save test sets Gems to 9, saves, and compares the disk, the buffer and the base with a record holding 9 gems and 4321 experience.

That is a good first check, but it stops after one save, and the field it changes gets a new value. A comment in it says that the base moves on so that the next save does not take the game's experience for a change of ours. The test compares the base to support this, yet it never performs that next save. I want the consequence itself to be checked, because it is what a player would lose.

The contract in record_access.h is more precise than these checks. A save lays down every field that a command assigned, and every field in which the buffer differs from its base. Afterwards the buffer and the base are the written record, with nothing assigned. SavesBringingInChanges counts the saves of CurrentPlayer that took in another program's changes, and WritePlayerRecord returns the same fact for a single write. RevertCurrentPlayer puts the buffer back to the base.

The assigned marks deserve the most attention, since PlayerRecord's equality compares only bytes. Two records can be equal while one of them carries a mark, so comparing CurrentPlayer with the base cannot reveal a mark that was kept too long or dropped too early. A later save shows it. That is why I test through saves and look at the disk, instead of adding more comparisons of buffers.

Take the second save with values. The first save writes 9 gems. The game then sets Gems to 60 and Experience to 5000, and we set Charm to 12 and save again. The correct record has 60, 5000 and 12. If the mark on Gems survived the first save, the second would write 9 over the 60. The present test ends before that point and would still pass, whereas the new one expects 60 and fails.

The opposite mistake is to look only at differences from the base. Suppose the operator confirms the value that was loaded while the disk holds another. The buffer then equals the base byte for byte, so a merge based on differences alone would keep the game's number. The new test takes the loaded value of Gems, lets the game write that value plus one, and assigns the loaded value. It expects the loaded value on disk, together with the game's 4321 experience.

I derive the game's number from the loaded one because MakePlayer only promises ordinary stats. With a literal, the test would prove nothing if the helper happened to use the same literal. The test also states that CurrentPlayer equals CurrentPlayerBase just before the save. This makes it plain to a reader that the assignment alone decides the outcome.

For the revert, I set Gems to 9, call RevertCurrentPlayer, and first expect the buffer and the base to be the record as loaded. The revert goes back to the base, so it must not show the 50 gems yet. Then I save and expect 50 gems and 4321 experience, on disk and in the buffer. A revert that restored the bytes but left Gems marked would pass the first comparison and fail this one, because the loaded value would go over the 50.

The count needs both directions. The in-place save in SaveRewritesTheRecordInPlaceAndNothingElse has no other writer, so it should leave the count at 0. The existing merge test should reach 1, because its save brings in the experience. The two-save test reaches 2, and a third save that only sets Charm to 13 must leave it at 2. A counter that counted every save, or one that never moved, fails at one of these points. The header says a command that made such a save leaves the screen to be drawn anew, so a wrong count has a visible effect.

The refresh test offers one more useful case. After RefreshCurrentPlayer the buffer already has the game's 50 gems and 4321 experience, with our Charm of 99 still unsaved. A save at that point should write the 99 and count nothing, as the buffer lacks nothing that is on disk. I place this save before the check that PLAYER.DAX does not exist. That name is probably the lock file, so the check then covers the save as well as the two refreshes.

WritePlayerRecord can also be called with a buffer and a base of the caller's own, so I want its return value checked directly. On record 0, which the fixture's game write leaves as it was, the first write must return false. After the game raises Kids by one, a write of Charm must return true, and buffer, base and disk must agree. Here I can ask the buffer directly whether anything is still assigned. The session's count has to stay at 0, since it speaks only of saves of CurrentPlayer.

These cases need the game to write again at chosen moments. SetUp currently does this by hand: it reads record 1, sets two fields, and rebuilds the list of three records around it. Repeating that in each test would bury the point of the test. A small fixture member that sets one field of one record and writes the file back serves SetUp and the new tests alike. Starting from ReadPlayers keeps whatever our own saves have put there. SetUp now writes the file three times instead of twice, but the content it leaves is the same.

I considered driving the merge through a replaced host call that changes the file in the middle of a save. That would test locking more than merging, and it would tie the tests to the order of host calls inside the program. Writing between two calls is the situation the fixture's comment describes, and it needs nothing beyond the helpers already in use. I also leave out the return value for a record added at the end of the file, because the header does not say clearly what counts as brought in there.

No program code has to change, and every existing check stays. The expectations follow from the comments in record_access.h and from the merge that the present tests already rely on. The opening comment of the file should mention reverting, and that the base from the load is also what a revert returns to. The one thing I take from the helper without proof is that its experience differs from 4321, which the fixture probably assumes already.

@@ -1,9 +1,10 @@
 /*
- * Runs the counting, loading, saving, refreshing and adding of player records against a PLAYER.DAT
- * in a temporary directory, then compares the stored records, the directory listing and the
- * session. The usual path is to write players, set CurrentIndex, load into CurrentPlayer, change a
- * field there and save. The load also sets the base that a later save or refresh compares with, so
- * it comes first. Listings are checked because a lock left behind would show there.
+ * Runs the counting, loading, saving, refreshing, reverting and adding of player records against a
+ * PLAYER.DAT in a temporary directory, then compares the stored records, the directory listing and
+ * the session. The usual path is to write players, set CurrentIndex, load into CurrentPlayer,
+ * change a field there and save. The load also sets the base that a later save or refresh compares
+ * with and a revert goes back to, so it comes first. Listings are checked because a lock left
+ * behind would show there.
  */
 #include "playerdb/record_access.h"
 
@@ -101,6 +102,7 @@
   PlayerRecord expected = DistinctBytes(2);
   expected.Set(field::Gems, 77);
   EXPECT_EQ(dir.ReadPlayers(), (std::vector<PlayerRecord>{DistinctBytes(1), expected, DistinctBytes(3)}));
+  EXPECT_EQ(SavesBringingInChanges(s), 0u) << "nobody else wrote";
   EXPECT_EQ(Inode(dir.File("PLAYER.DAT")), before) << "the game may hold the file open";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAT"});
 }
@@ -198,10 +200,16 @@
     dir.WritePlayers(Players(3));
     s.CurrentIndex = RecordNumber(1);
     LoadCurrentPlayer(s);
-    PlayerRecord game = dir.ReadPlayer(1);
-    game.Set(field::Gems, 50);
-    game.Set(field::Experience, 4321);
-    dir.WritePlayers({dir.ReadPlayer(0), game, dir.ReadPlayer(2)});
+    GameSets(1, field::Gems, 50);
+    GameSets(1, field::Experience, 4321);
+  }
+
+  // The game's write of one field of record n, with the rest of the file as it stands. It goes to
+  // the disk only; the session's buffer and base stay as they are.
+  void GameSets(int n, NumberField f, std::int32_t value) {
+    std::vector<PlayerRecord> players = dir.ReadPlayers();
+    players.at(n).Set(f, value);
+    dir.WritePlayers(players);
   }
 };
 
@@ -213,11 +221,63 @@
   expected.Set(field::Experience, 4321);
   EXPECT_EQ(dir.ReadPlayer(1), expected);
   EXPECT_EQ(s.CurrentPlayer, expected) << "the buffer shows what was written";
+  EXPECT_EQ(SavesBringingInChanges(s), 1u) << "the game's experience came in";
   // The base moves on to the written record, so the next save does not take the game's experience
   // for a change of ours.
   EXPECT_EQ(CurrentPlayerBase(s), expected);
   EXPECT_EQ(dir.ReadPlayer(0), Players(3)[0]);
   EXPECT_EQ(dir.ReadPlayer(2), Players(3)[2]);
+}
+
+TEST_F(GameWroteMeanwhile, TheNextSaveKeepsWhatTheGameWroteSinceTheLast) {
+  s.CurrentPlayer.Set(field::Gems, 9);
+  SaveCurrentPlayer(s);
+  // Once our 9 is written, the gems are no longer a change of ours, so the game's next value stays.
+  GameSets(1, field::Gems, 60);
+  GameSets(1, field::Experience, 5000);
+  s.CurrentPlayer.Set(field::Charm, 12);
+  SaveCurrentPlayer(s);
+  PlayerRecord expected = Players(3)[1];
+  expected.Set(field::Gems, 60);
+  expected.Set(field::Experience, 5000);
+  expected.Set(field::Charm, 12);
+  EXPECT_EQ(dir.ReadPlayer(1), expected);
+  EXPECT_EQ(s.CurrentPlayer, expected);
+  EXPECT_EQ(SavesBringingInChanges(s), 2u);
+
+  // Nobody writes before the third save, so it has nothing to bring in.
+  s.CurrentPlayer.Set(field::Charm, 13);
+  SaveCurrentPlayer(s);
+  EXPECT_EQ(dir.ReadPlayer(1).Get(field::Charm), 13);
+  EXPECT_EQ(SavesBringingInChanges(s), 2u);
+}
+
+TEST_F(GameWroteMeanwhile, AFieldSetToTheValueItHadStillWins) {
+  const std::int32_t loaded = s.CurrentPlayer.Get(field::Gems);
+  // One more than was loaded, so that the disk surely differs from the value set here.
+  GameSets(1, field::Gems, loaded + 1);
+  s.CurrentPlayer.Set(field::Gems, loaded);
+  EXPECT_EQ(s.CurrentPlayer, CurrentPlayerBase(s)) << "only the assignment tells them apart";
+  SaveCurrentPlayer(s);
+  PlayerRecord expected = Players(3)[1];
+  expected.Set(field::Experience, 4321);
+  EXPECT_EQ(dir.ReadPlayer(1), expected);
+  EXPECT_EQ(s.CurrentPlayer, expected);
+}
+
+TEST_F(GameWroteMeanwhile, ARevertedChangeIsNotSaved) {
+  s.CurrentPlayer.Set(field::Gems, 9);
+  RevertCurrentPlayer(s);
+  // The base is the record as loaded, so the revert does not show what the game wrote since.
+  EXPECT_EQ(s.CurrentPlayer, Players(3)[1]);
+  EXPECT_EQ(CurrentPlayerBase(s), Players(3)[1]);
+  SaveCurrentPlayer(s);
+  // Were the gems still marked as assigned, the save would put the loaded value over the 50.
+  PlayerRecord expected = Players(3)[1];
+  expected.Set(field::Gems, 50);
+  expected.Set(field::Experience, 4321);
+  EXPECT_EQ(dir.ReadPlayer(1), expected);
+  EXPECT_EQ(s.CurrentPlayer, expected);
 }
 
 TEST_F(GameWroteMeanwhile, ARefreshTakesTheRecordAndKeepsOurUnsavedChange) {
@@ -230,6 +290,11 @@
   // unsaved.
   EXPECT_EQ(CurrentPlayerBase(s), dir.ReadPlayer(1));
   EXPECT_FALSE(RefreshCurrentPlayer(s)) << "nothing new the second time";
+  // The refresh already took in what the game wrote, so this save has only our Charm to write.
+  SaveCurrentPlayer(s);
+  EXPECT_EQ(dir.ReadPlayer(1), s.CurrentPlayer);
+  EXPECT_EQ(dir.ReadPlayer(1).Get(field::Charm), 99);
+  EXPECT_EQ(SavesBringingInChanges(s), 0u);
   EXPECT_FALSE(dir.Exists("PLAYER.DAX"));
 }
 
@@ -241,6 +306,24 @@
   WritePlayerRecord(s, RecordNumber(2), added, base);
   EXPECT_EQ(dir.ReadPlayers().size(), 3u);
   EXPECT_EQ(dir.ReadPlayer(2).Text(field::Nickname), "New");
+}
+
+TEST_F(GameWroteMeanwhile, AWriteOfAnotherRecordReportsWhatItBroughtIn) {
+  PlayerRecord buffer = LoadOtherPlayer(s, 0);
+  PlayerRecord base = buffer;
+  buffer.Set(field::Gems, 9);
+  EXPECT_FALSE(WritePlayerRecord(s, RecordNumber(0), buffer, base)) << "nothing to bring in";
+
+  const std::int32_t kids = buffer.Get(field::Kids) + 1;
+  GameSets(0, field::Kids, kids);
+  buffer.Set(field::Charm, 12);
+  EXPECT_TRUE(WritePlayerRecord(s, RecordNumber(0), buffer, base));
+  EXPECT_EQ(buffer.Get(field::Kids), kids);
+  EXPECT_EQ(buffer, dir.ReadPlayer(0));
+  EXPECT_EQ(base, buffer);
+  EXPECT_FALSE(buffer.Assigned(0, kPlayerRecordSize));
+  // The session counts the saves of CurrentPlayer only.
+  EXPECT_EQ(SavesBringingInChanges(s), 0u);
 }
 
 TEST_F(RecordAccess, UpperCasedGamePathReachesALowerCaseDirectory) {
